Saving a configuration file whose path is a symbolic link replaces the link by a regular file, and the file that the site linked to keeps its old content. A replacing save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the link leads to a folder, into a missing folder or round in a circle, the save must fail and the link must stay. Clean-up of left temporary files must also cover the linked file's folder and report it if it cannot be searched. Create-only saves stay as they are.

`writeFileAtomically` builds its temporary file in `folderOf(path)` and hands `path` to `platform::writeFileDurably` as the final name, which ends in a rename. A rename works on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched.

The check just before the write makes this worse, because it looks at a different object. `::stat` on `path` follows links, so the read-only test judges the linked file, and then the rename discards the link. A site that keeps one shared `mapping.xml` and links to it loses that arrangement at the first save, without any error.

Take `/srv/app/mapping.xml` as a link to `../shared/mapping.xml`. Under the present lines the folder is `/srv/app`, the temporary file is created there, and the rename turns `/srv/app/mapping.xml` into a regular file, while `/srv/shared/mapping.xml` keeps its old bytes. Under the new lines `followLinks` reads the link and sets `target` to `/srv/app/../shared/mapping.xml`. The temporary file goes into `/srv/app/../shared`, the rename lands on the shared file, and the link is still a link.

The temporary file has to move to the target's folder. A rename is atomic only within one file system, and the linked folder may well be on another one, so keeping the temporary file beside the link would make some saves fail with `EXDEV`. Opening the target and writing into it directly would keep the link too, but a crash could then leave a torn file, which is exactly what this function exists to prevent. The later `syncFolder(folder)` call follows along, because it uses the same `folder` variable and so syncs the folder in which the rename happened.

I resolve the link with a small loop over `fs::read_symlink` rather than with `fs::canonical`. `canonical` fails when the end of the chain does not exist, and a link whose file has not been written yet is a case I want to support: the save then creates the file where the link points. A relative link is joined to the folder of the link that holds it. I do not normalise the result, because removing `..` from the text gives the wrong folder when a component before it is itself a link, whereas the system resolves it correctly.

The loop stops when `read_symlink` reports an error. Usually that means the entry is no link or does not exist. It can also mean that the entry may not be looked at, and then the write that follows fails with the real reason, so I do not need a second error path. For a path that is no link, `target` equals `path`, so the folder, the temporary name and the final name are the same as today. A missing parent folder also still produces its error from the write itself.

A circle needs its own answer. With `a.xml` linked to `b.xml` and `b.xml` linked back to `a.xml`, the present `::stat` fails, the read-only block is skipped, and the rename replaces `a.xml`. Under the new lines `followLinks` follows 40 links, finds one more and returns false, so the caller gets `ELOOP` in the usual "Failed to save" text and both links stay. A link to a folder also fails now, because a file cannot be renamed over a folder, and a link into a missing folder fails because no temporary file can be created there. All these saves succeed today only by destroying the link, so the difference is intended.

`Existing::Keep` must not follow anything. Its promise is that whatever exists at `path` is left alone, and a link is something that exists, even when it dangles. I therefore call `followLinks` only for `Existing::Replace`. For `Keep`, `target` stays equal to `path`, and the rename without replacement still answers "File exists".

Once temporary files can be created in the linked folder, the clean-up has to look there, or a process killed during a save leaves a file that is never found. It must still search `path`'s own folder as well: create-only saves write there, and a save cut off before this behaviour existed may have left something beside the link. `writtenFolders` returns both, and it uses `fs::equivalent` to drop the second one when two spellings name the same folder. Otherwise a file that cannot be removed would be reported twice. The plain comparison before it covers a missing folder, for which `equivalent` cannot answer.

The temporary name keeps `path`'s own file name even in the linked folder. The same `isAtomicTemporaryName` test then works in both places, and what another program keeps there under the linked file's name is not mistaken for ours when the two names differ. The existing removal becomes `removeFromFolder`, which works on one folder, and `removeLeftTemporaries` joins the results. With `TemporariesLock::FileLock` each folder is handled separately, so the lock is still taken on `path`, as the writers name it, and it is released before the second folder is searched. Two links in different folders that lead to one shared file probably use different locks. That still has to be checked against `FileLock` before a site runs two writers that way.

`folderFailure` is one string, and the service environment code asks for this clean-up at its own paths, so it presumably reports the text next to the path it passed. For `path`'s own folder I keep the bare reason as it is. For the linked folder I put the folder's name in front, since a caller could not otherwise tell which folder is meant. If both fail, the two texts are joined with a semicolon.

Tests should pin down that a save through a relative link leaves the link and changes the linked file, and that a dangling link gets its file created. A circle and a link to a folder should fail with the link intact. `Existing::Keep` on a dangling link should still fail and create nothing. For the clean-up, a temporary file placed in the linked folder and one beside the link should both appear in `removed`, and a link within one folder should report a file that cannot be removed just once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Config {
 
@@ -42,9 +43,47 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The most symbolic links followed from one path, as Linux has it.
+constexpr int MostLinks = 40;
+
+// Follows path while it is a symbolic link; target receives the entry at the
+// end, which need not exist. An entry that cannot be looked at ends the way
+// too: what is done with it next fails with the reason. False when more than
+// MostLinks links follow each other (a circle).
+bool followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(target, noLink);
+        if (noLink) return true;
+        if (followed == MostLinks) return false;
+        // Not normalised: a ".." counts from the folder the link really is in.
+        target = folderOf(target) / next;
+    }
+}
+
+// The folders that writes of path put their temporary files in: path's own,
+// and the one of the file it leads to when path is a link into another.
+std::vector<fs::path> writtenFolders(const fs::path& path) {
+    std::vector<fs::path> folders{folderOf(path)};
+    fs::path target;
+    if (!followLinks(path, target)) return folders;
+    const fs::path linked = folderOf(target);
+    std::error_code unknown;
+    if (linked != folders.front() && !fs::equivalent(linked, folders.front(), unknown)) folders.push_back(linked);
+    return folders;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view content, std::string& error, Existing existing) {
+    // A link that the site put at path stays, and the file it leads to is
+    // replaced. For Keep the link itself is what exists.
+    fs::path target = path;
+    if (existing == Existing::Replace && !followLinks(path, target)) {
+        error = failure(path, ELOOP);
+        return false;
+    }
     struct stat st{};
     if (existing == Existing::Replace && ::stat(path.c_str(), &st) == 0) {
         // The superuser passes access(); the mode bits still mark the file
@@ -56,13 +95,15 @@
         }
     }
 
-    const fs::path folder = folderOf(path);
+    // Beside the file replaced, as a rename needs it, but under path's own
+    // name, by which removeLeftTemporaries knows it.
+    const fs::path folder = folderOf(target);
     std::string name = ".";
     name += path.filename().string();
     name += TemporaryInfix;
     name += TemporarySuffix;
     const int code = platform::writeFileDurably(
-        (folder / name).string(), path, content, 0640,
+        (folder / name).string(), target, content, 0640,
         existing == Existing::Keep ? platform::ExistingFile::Keep : platform::ExistingFile::Replace);
     if (code != 0) {
         error = failure(path, code);
@@ -84,9 +125,12 @@
     return name.find_first_not_of(TemporaryCharacters, stem) == std::string::npos;
 }
 
-LeftTemporaries removeLeftTemporaries(const fs::path& path, TemporariesLock lock) {
+namespace {
+
+// removeLeftTemporaries for one of path's writtenFolders. The lock is path's,
+// whichever folder it is, and is released on return.
+LeftTemporaries removeFromFolder(const fs::path& folder, const fs::path& path, TemporariesLock lock) {
     LeftTemporaries left;
-    const fs::path folder = folderOf(path);
     const std::string fileName = path.filename().string();
     const auto chosen = [&fileName](const std::string& name) { return isAtomicTemporaryName(name, fileName); };
     platform::Folder opened;
@@ -129,4 +173,22 @@
     return left;
 }
 
+}  // namespace
+
+LeftTemporaries removeLeftTemporaries(const fs::path& path, TemporariesLock lock) {
+    LeftTemporaries left;
+    const fs::path own = folderOf(path);
+    for (const fs::path& folder : writtenFolders(path)) {
+        const LeftTemporaries part = removeFromFolder(folder, path, lock);
+        left.removed.insert(left.removed.end(), part.removed.begin(), part.removed.end());
+        left.failed.insert(left.failed.end(), part.failed.begin(), part.failed.end());
+        if (part.folderFailure.empty()) continue;
+        if (!left.folderFailure.empty()) left.folderFailure += "; ";
+        // The caller knows path's own folder, but not the one a link leads to.
+        if (folder != own) left.folderFailure += fmt::format("'{}': ", folder.string());
+        left.folderFailure += part.folderFailure;
+    }
+    return left;
+}
+
 }  // namespace Config
